Let the load benchmark take the number of timed loads per port map from the command line, as `--runs <count>`. Today the count is fixed at 21, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Without the option, the count and the printed figures stay as they are. When another count is used, the output should state it, so that such figures are not mistaken for the usual ones. A count that is not a whole number of at least 1, a missing count or an unknown option should end the program with status 1 and a message on standard error.

The number of loads is the compile-time constant `kRuns`, set to 21, and the loop in `LoadMedian` reads it directly. `main` hands `argc` and `argv` to `ProgramApplication` and never looks at the arguments again. With four maps to measure, one start of the benchmark therefore always performs 84 loads, whatever the person at the keyboard wants from it.

Both directions are useful. Someone who has just touched the load sequence may only want to know that the benchmark still runs and lists the right ports, and a few loads are enough for that. The last measurement also uses the machine's own serial devices, where each load probably opens every mapped device, so fewer repetitions mean less traffic on real hardware. On a busy machine the opposite holds, because a median over more samples is steadier.

I make the count a parameter of `LoadMedian` and keep 21 as `kDefaultRuns`. A mutable global would need fewer changes at the call sites, but the function already receives everything else that varies as arguments, and a count in the signature shows that each map is measured equally often. The function is in the anonymous namespace, so no other file can be calling it with the old three arguments.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class handles both `--runs 5` and `--runs=5`. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this file reports problems with `std::fprintf` on standard error and returns 1 from `main`. I read `app.arguments()` after the application is constructed, because Qt removes its own options, such as `-platform`, from the argument list in the constructor. Those options therefore keep working and are not reported as unknown.

Take `--runs 5`. Under the present lines the arguments are ignored, the loop runs 21 times per map, and nothing tells the user that the request had no effect. Under the new lines `RunsFrom` returns 5, each map is loaded 5 times, which makes 20 loads in total, and the output begins with a `load_runs` figure of 5. Take `--runs 0` next. Today it also gives 21 loads per map. With the new lines it prints that `--runs` needs a whole number of at least 1, and the program returns 1 before it creates the temporary directory or any pseudo-terminal.

The lower bound matters because a count of zero would leave `samples` empty, and a median of nothing has no meaning. `toInt` rejects text such as `ten`, and also numbers too large for an `int`, so a single condition covers all of these. A `--runs` with no value after it already fails in `parse`, as does a misspelt option, and I print the parser's own error text for both. Rejecting unknown options is a visible change from ignoring them, but silently measuring with 21 loads after a typing mistake would defeat the purpose. I set no upper bound, since a large count only costs the time its user asked for.

The `load_runs` figure appears only when the count differs from `kDefaultRuns`. Printing it always would be simpler, but something may compare or parse the usual output, and a plain start should keep producing the same set of figure names. An even count is allowed as well. `Median` probably takes the mean of the two middle samples in that case, which I still have to check, but it does not affect the default of 21.

A check of this should pin down four things. A start without arguments prints no `load_runs` line and performs 21 loads per map. A start with `--runs 5` prints the count once, ahead of the medians, and uses it for all four maps, including the system's. The values `0`, `-3` and `ten` each end with status 1 and print no figures. An unknown option such as `--run 5` ends the same way.

@@ -1,6 +1,7 @@
 // Load: the main window's load sequence (the port object, the listing of port
 // numbers 1 to 100, the stored positions) with none, one and four devices
 // mapped to pseudo-terminals, and with the machine's own serial devices.
+// "--runs <count>" sets how many loads are timed for each of them.
 #include "console/frmMain.h"
 #include "platform/PortMap.h"
 #include "platform/QtSerialLibrary.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kRuns = 21;
+// Loads timed per map unless the command line names another count.
+constexpr int kDefaultRuns = 21;
 
-// Median time of Load() on fresh windows over the given map; also checks
+// The loads per map that the command line asks for; none, with the reason on
+// standard error, when it cannot be taken.
+std::optional<int> RunsFrom(const QStringList& arguments) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Loads timed per port map."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "load: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "load: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Median time of Load() on `runs` fresh windows over the given map; also checks
 // that the list shows what the map holds.
-double LoadMedian(const PortMap& map, int expectedPorts, const std::string& name) {
+double LoadMedian(const PortMap& map, int expectedPorts, const std::string& name, int runs) {
     QtSerialLibrary library(map);
     std::vector<double> samples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         RealTimeServices services;
         frmMain window(services.For(library, &library.portMap()));
         const auto start = Clock::now();
@@ -51,6 +79,11 @@
 
 int main(int argc, char** argv) {
     ProgramApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<int> runs = RunsFrom(app.arguments());
+    if (!runs) {
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "load: no temporary directory\n");
@@ -72,15 +105,19 @@
         entries.append({number, link});
     }
 
-    PrintFigure("load_none_mapped_median", LoadMedian(PortMap(), 0, "none"), "ms", 2);
-    PrintFigure("load_one_mapped_median", LoadMedian(PortMap(entries.mid(0, 1)), 1, "one"), "ms",
-                2);
-    PrintFigure("load_four_mapped_median", LoadMedian(PortMap(entries), 4, "four"), "ms", 2);
+    // Named only when unusual, so that such figures are not taken for the usual ones.
+    if (*runs != kDefaultRuns) {
+        PrintFigure("load_runs", *runs, "runs", 0);
+    }
+    PrintFigure("load_none_mapped_median", LoadMedian(PortMap(), 0, "none", *runs), "ms", 2);
+    PrintFigure("load_one_mapped_median", LoadMedian(PortMap(entries.mid(0, 1)), 1, "one", *runs),
+                "ms", 2);
+    PrintFigure("load_four_mapped_median", LoadMedian(PortMap(entries), 4, "four", *runs), "ms", 2);
 
     // What this machine's own devices add, as the program would list them.
     FakeSettingsStore noEntries;
     const PortMap system = PortMap::fromSystem(noEntries);
     PrintFigure("load_system_devices", system.entries().size(), "devices", 0);
-    PrintFigure("load_system_devices_median", LoadMedian(system, -1, "system"), "ms", 2);
+    PrintFigure("load_system_devices_median", LoadMedian(system, -1, "system", *runs), "ms", 2);
     return 0;
 }
